Restoring chosen files from a snapshot takes file paths only. Someone who wants a whole folder back has to name each file in it, because a folder's path is passed on as if it were a file. A chosen path that names a folder of the snapshot, including one with a blank name, should bring back every file the snapshot holds below it. A file chosen more than once, directly or through a folder, should be restored once. Files in that folder that the snapshot lacks must stay. A non-blank path that names neither a file nor a folder must still reach the restore, so that the mistake is reported.

The selection happens in `selectedFiles`. Today it copies every non-blank path straight into `selected`. Only a blank path is looked up in the manifest, through a `restore::SnapshotIndex` built on demand, and it is skipped when `Find` returns `nullptr`. Nothing there knows about folders, so the path "src" goes to `restore::RestoreFiles` as if it were a file.

`RestoreFiles` is documented as taking manifest paths, and a manifest lists files, not folders. A folder's path therefore has no entry to match and probably ends in the "not found in snapshot" error. That is awkward for a restore of chosen files, because losing one folder is a common reason to need it. The manifest already holds everything needed to answer the request, since each `RelPath` carries its folders with "/" separators.

I resolve folders in `selectedFiles` and leave `RestoreFiles` as it is. The restore layer promises to use manifest paths as given, and the plan of a change restore goes through it too, so a looser meaning there would reach further than this request. `RestoreSnapshotFiles` delegates to `RestoreSnapshotFilesTo`, which calls `selectedFiles`, so both entry points gain the behaviour from one place and their signatures stay the same.

To find the files below a folder I could test every manifest entry for each chosen path. However, `Snapshot::Files` is documented to be in ascending byte order of `RelPath`, so all the paths that share a prefix lie next to each other. A lower bound on the prefix gives the first of them, and a partition point gives the end of the run. `filesBelow` returns that run as a span, which copies nothing and costs only two binary searches per path that is not a file. This relies on the documented order, which still has to be checked for manifests that come from anywhere other than our own writer.

The prefix is the cleaned path followed by "/". Cleaning makes "src", "src/" and "./src" equal, which matches how `SnapshotIndex` already treats file paths. The slash matters as well. Take a manifest of README.md, src/a.go, src/b.go and srcx.go. With the single choice "src", the present code selects just "src", which is no entry of that manifest. The new code selects src/a.go and src/b.go, and srcx.go stays out because it does not begin with "src/".

Folders make overlapping choices likely: a person may tick a file and then its folder. I therefore keep a set of the manifest paths already taken. With the same manifest, choosing "src/b.go" and then "src" gives src/b.go followed by src/a.go, so the order of the choices is kept and src/b.go is written once. The set also covers a file path that is simply given twice. Today that path appears twice in `selected`; afterwards it appears once. The restored content is the same, but the number of files reported as progress may be smaller. The set holds views into the snapshot, which outlives the call, so it copies no strings.

A file lookup comes before the folder lookup, and a file that is found is still passed on in the caller's own spelling. That keeps the present promise for names that begin or end with a blank. It also means the index is now needed for every call with any path at all, so building it lazily no longer makes sense and the `std::optional` goes away. The cost is one pass over a manifest that has just been loaded from disk, which I consider negligible beside the restore itself.

Paths that match nothing need care. If an unknown name were dropped, a typing mistake would turn into a restore that quietly leaves something out. So a non-blank path with neither a file nor a folder behind it is still pushed as given, and `RestoreFiles` refuses it as it does now. A folder that was empty at the time of the snapshot falls into this group, because the manifest records no trace of it. The same goes for ".", which cleans to itself and gives the prefix "./". An empty string cleans to "." too, finds nothing and is skipped for being blank, so a list of only empty strings still ends in "no files selected". A blank path is now chosen in one further case, when the snapshot really has a folder of that name.

Deletion is the other thing a caller might wonder about. The list of files to delete passed to `RestoreFiles` is empty and stays empty, so files that appeared in the folder after the snapshot survive. Choosing a folder could be read as making it equal to the snapshot, so I state the rule in a comment at that call and above `RestoreSnapshotFiles`.

A test should restore a folder and check that every file below it, including one in a nested folder, returns while a neighbour such as srcx.go is untouched. It should also cover the spellings "src/" and "./src", a file chosen together with its folder, an extra file in the folder that remains, and an unknown name beside a valid folder that still makes the call fail.

@@ -1,8 +1,13 @@
-// Restoring only what differs from a snapshot, and restoring chosen files.
+// Restoring only what differs from a snapshot, and restoring chosen files and folders.
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "service/folder_ops.h"
 #include "service/service.h"
@@ -17,20 +22,40 @@
 namespace kestrova {
 namespace {
 
-// The chosen files: paths name manifest entries and are used exactly as given (a name may
-// begin or end with a blank). Empty entries, and blank ones that name no file of the
-// snapshot, are no choice.
+// The files the snapshot holds below the folder that `relPath` names after cleaning ("./src/"
+// names src): one run of the manifest, which is in byte order. Empty when the snapshot has no
+// such folder.
+std::span<const SnapshotFile> filesBelow(const Snapshot& snapshot, const std::string& relPath) {
+  const std::string prefix = path::Clean(relPath) + "/";
+  const auto first =
+      std::ranges::lower_bound(snapshot.Files, prefix, {}, &SnapshotFile::RelPath);
+  const auto last = std::partition_point(
+      first, snapshot.Files.end(),
+      [&prefix](const SnapshotFile& file) { return file.RelPath.starts_with(prefix); });
+  return {first, last};
+}
+
+// The chosen files: a path that names a manifest entry is used exactly as given (a name may
+// begin or end with a blank); one that names a folder of the snapshot stands for every file
+// below it. A file chosen more than once is taken once, at its first place. Empty entries, and
+// blank ones that name no file or folder of the snapshot, are no choice.
 std::vector<std::string> selectedFiles(const Snapshot& snapshot,
                                        const std::vector<std::string>& paths) {
-  std::optional<restore::SnapshotIndex> index;  // built at the first blank path, if any
+  const restore::SnapshotIndex index(snapshot);
+  std::unordered_set<std::string_view> taken;  // manifest paths, pointing into `snapshot`
   std::vector<std::string> selected;
   selected.reserve(paths.size());
   for (const std::string& relPath : paths) {
-    if (TrimSpace(relPath).empty()) {
-      if (!index) index.emplace(snapshot);
-      if (index->Find(relPath) == nullptr) continue;
+    if (const SnapshotFile* file = index.Find(relPath); file != nullptr) {
+      if (taken.insert(file->RelPath).second) selected.push_back(relPath);
+      continue;
     }
-    selected.push_back(relPath);
+    const std::span<const SnapshotFile> below = filesBelow(snapshot, relPath);
+    for (const SnapshotFile& file : below) {
+      if (taken.insert(file.RelPath).second) selected.push_back(file.RelPath);
+    }
+    // A path that names nothing is kept, so that the restore reports it.
+    if (below.empty() && !TrimSpace(relPath).empty()) selected.push_back(relPath);
   }
   return selected;
 }
@@ -73,6 +98,8 @@
   return plan;
 }
 
+// Each path names a file of the snapshot, or a folder: then every file the snapshot holds
+// below it is restored, and what else the folder holds now stays.
 Status Service::RestoreSnapshotFiles(std::string_view name, std::string_view snapshotID,
                                      const std::vector<std::string>& paths,
                                      const OperationControl& control) {
@@ -86,6 +113,7 @@
   TRY_ASSIGN(const ProjectSnapshot loaded, lockProjectSnapshot(name, snapshotID, control));
   const std::vector<std::string> selected = selectedFiles(loaded.snapshot, paths);
   if (selected.empty()) return Fail("no files selected");
+  // Nothing to delete, also with a chosen folder: files there that the snapshot lacks stay.
   return restore::RestoreFiles(loaded.snapshot, loaded.project.BackupDir,
                                changeTarget(loaded.project, destination), selected, {}, control);
 }
